WriteSplashArchive ignores the result of encoding the background picture as PNG, so a failed encoding can end up as a broken background.png in an archive that counts as written. With the default scene, the same background is also drawn a second time and sent through PNG and back to make background.tga. We want the call to return false with a reason that names the entry when the PNG cannot be made, leaving any archive already at the path untouched, and one drawing to serve both backgrounds. Entry names, order, contents and existing error texts must stay as they are.

The weak point is the end of BackgroundPng. It calls cv::imencode(".png", image, png), drops the bool that comes back, and returns whatever is in the vector as a std::string. A failed encoding therefore looks exactly like a successful one, because the return type has no room for a failure.

WriteSplashArchive puts that string straight into its entries list as background.png. The next checks concern the default scene's model and the final WriteFileRaw, and neither of them looks at the picture. If imencode answers false and leaves the vector empty, the archive gets a background.png of zero bytes and is written as if all were well. The mistake then shows only when a waiting scene tries to load the picture, far from its cause.

imencode can also fail by throwing cv::Exception, for example when it finds no encoder for the extension. Today that exception leaves WriteSplashArchive, although the function promises false with the reason in `error`. Both kinds of failure should end the same way for a caller, so I handle both at the one place where the PNG is made.

The default scene adds a second oddity. BackgroundTga calls BackgroundPng again, which draws the whole picture anew, encodes it, and then decodes the PNG only to get the pixels back for MatTga. The two pictures agree only because the random seed is fixed, and the comment beside the seed has to explain that. If the PNG step breaks here, imdecode gets bad input and may hand MatTga an empty cv::Mat, so one fault would spoil two entries.

Both problems have the same cause: the drawing functions return encoded bytes instead of pictures. If a drawing function returns a cv::Mat, the caller decides the format, and encoding becomes a separate step that can report failure. So BackgroundPng becomes BackgroundPicture, and Banner and PlainTga likewise return a cv::Mat. MatTga stays the one way from a picture to TGA bytes, and a new AddPng is the one way to a PNG entry.

The smaller alternative is to keep BackgroundPng and give it a bool and an output string. That would report the failure, but the TGA would still need the second drawing and the decoding, with another result to check. Passing the cv::Mat on removes that second risk instead of guarding it. Another option is to test for an empty string in WriteSplashArchive, but that ignores the bool from imencode, which is the actual answer.

AddPng takes the entry name, the picture, the entries list and the error pointer. It treats false from imencode, an empty result and a cv::Exception alike: it sets "cannot encode the picture " plus the name, if the caller gave an error pointer, and returns false. It appends to the list only after success, so no half-made entry can reach EncodeStoredZip.

Take background.png when imencode returns false with an empty vector. Under the present lines the pair is "background.png" and an empty string, and the function goes on to WriteFileRaw. Under the new lines `error` holds "cannot encode the picture background.png" and the function returns before EncodeStoredZip and WriteFileRaw. Since WriteFileRaw empties the file before it writes, returning earlier is also what keeps an older archive at the same path intact.

On the successful path the bytes must not change. PNG is lossless for this 8-bit, three-channel image, so decoding it gives the same 394 by 294 pixels that were drawn, which is 347508 bytes of B, G, R. Handing the drawn cv::Mat directly to MatTga therefore gives the same background.tga as the detour does. MatTga reads the pixels as one block, which holds for a freshly created cv::Mat, and I state that condition in a comment because more pictures now rely on it.

The bar pictures deserve the same check. PlainTga fills its vector by hand in the order rgb[2], rgb[1], rgb[0]. For BarColour, {250, 150, 20}, each pixel is 20, 150, 250. A CV_8UC3 matrix filled with cv::Scalar(rgb[2], rgb[1], rgb[0]) has the same three bytes per pixel, and at 64 by 8 both ways give 1536 bytes for MatTga. The manual loop then has no purpose left.

With a failure exit for the background, WriteSplashArchive would mix more error handling with the long default-scene branch. I move that branch into AddDefaultScene, with the model in its own AddDefaultModel, so the public function gathers entries, packs them and writes them. Both use the convention of AddPng: false means that `error` is set and the caller should stop. AddDefaultScene receives the background that is already drawn, so only one drawing takes place whether or not the default scene is wanted.

The model keeps its route through path + ".model.tmp", because WriteShapeMesh saves to a path. The present code calls std::remove separately on the failure branch and on the success branch. I compute one result from writing and reading, remove the file once, and then look at the result, so both outcomes still clean up. The text "cannot write the default scene's model beside " stays as it is, and so do the mesh name, the Waiting/Model material and the pulse.

The order of the entries needs care, since I append them one by one instead of using an initialiser list. It stays background.png, progressFond.tga, progressbar.tga, then the model, defaultScene.material, background.tga, DownloadingSceanario.tga and MiradorWebSplash.tga, with the odd spelling kept because the names are a contract with the scenes. The signature does not change either. The tool that passes &error and true, and the render test that passes only a path, call it as before.

A test should unpack an archive made with the default scene, decode background.png and compare its pixels with those after the header of background.tga; they must be equal. It should also pin the names, their order and the colours of the two bar pictures. The encoding failure is hard to provoke from outside, because the picture is always valid and AddPng is internal, so that path probably has to be checked by reading it or with an OpenCV build that lacks the PNG encoder.

@@ -1,7 +1,10 @@
 /*
  * Generates the splash pictures and the default scene's model in code and packs them into one
- * uncompressed ZIP. WriteSplashArchive gathers pairs of entry name and content, and
- * EncodeStoredZip turns the list into bytes in memory before a single write of the archive. The
+ * uncompressed ZIP. The drawing functions return pictures as cv::Mat; AddPng and MatTga encode
+ * them, so that one drawing of the background serves both of its entries. WriteSplashArchive
+ * gathers pairs of entry name and content and gives up before it touches the archive when one of
+ * them cannot be made. EncodeStoredZip turns the list into bytes in memory before a single write
+ * of the archive. The
  * model takes a longer way, through a temporary file beside the archive, because the mesh writer
  * saves to a path. The entry names are the contract with the scenes that load them.
  */
@@ -13,12 +16,16 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "apps/marbrel/tools/vuMeshWriter.h"
 #include "core/Base/vuTextFile.h"
 
 namespace vuSplashMedia {
 namespace {
+
+// Entry name and content, in the order in which the archive holds them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Low byte first, as TGA and ZIP both require; bits above the sixteenth are dropped. Put32 of
 // 0x04034b50 thus writes 50 4b 03 04.
@@ -50,7 +57,7 @@
 
 // A night sky over a lounge: a vertical gradient with soft light spots and
 // sensor-like noise, as a photograph would have.
-std::string BackgroundPng(int width, int height) {
+cv::Mat BackgroundPicture(int width, int height) {
   cv::Mat image(height, width, CV_8UC3);
   for (int y = 0; y < height; ++y) {
     // Runs from 0 in the top row to 1 in the bottom one, so blue falls from 110 to 50. The
@@ -58,8 +65,7 @@
     double t = static_cast<double>(y) / (height - 1);
     image.row(y).setTo(cv::Scalar(110 - 60 * t, 50 - 25 * t, 20 + 10 * t));  // B, G, R
   }
-  // The fixed seed repeats the same random sequence, so BackgroundTga, which draws anew, shows the
-  // same picture as the PNG.
+  // The fixed seed repeats the same random sequence, so each archive gets the same picture.
   cv::RNG random(394294);
   for (int i = 0; i < 12; ++i) {
     cv::Point centre(random.uniform(0, width), random.uniform(0, height / 3));
@@ -75,22 +81,37 @@
   image.convertTo(noisy, CV_16SC3);
   noisy += noise;
   noisy.convertTo(image, CV_8UC3);
-  std::vector<uint8_t> png;
-  cv::imencode(".png", image, png);
-  return std::string(png.begin(), png.end());
-}
-
+  return image;
+}
+
+// Reads the pixels as one block, so the picture must be CV_8UC3 with no gaps between its rows, as
+// a freshly created cv::Mat is.
 std::string MatTga(const cv::Mat& bgr) {
   return EncodeTga(bgr.cols, bgr.rows, std::vector<uint8_t>(bgr.data, bgr.data + bgr.total() * 3));
 }
 
-std::string BackgroundTga(int width, int height) {
-  const std::string png = BackgroundPng(width, height);
-  return MatTga(cv::imdecode(std::vector<uint8_t>(png.begin(), png.end()), cv::IMREAD_COLOR));
+// Appends the picture as a PNG entry. False with the reason in `error`, and no entry, when it
+// cannot be encoded.
+bool AddPng(const std::string& name, const cv::Mat& picture, Entries& entries,
+            std::string* error) {
+  std::vector<uint8_t> png;
+  bool encoded = false;
+  // A failing encoder answers false, a missing one throws; both mean the same to the caller.
+  try {
+    encoded = cv::imencode(".png", picture, png) && !png.empty();
+  } catch (const cv::Exception&) {
+    encoded = false;
+  }
+  if (!encoded) {
+    if (error) *error = "cannot encode the picture " + name;
+    return false;
+  }
+  entries.emplace_back(name, std::string(png.begin(), png.end()));
+  return true;
 }
 
 // White words centred on a dark band.
-std::string Banner(int width, int height, const char* words) {
+cv::Mat Banner(int width, int height, const char* words) {
   cv::Mat image(height, width, CV_8UC3, cv::Scalar(60, 30, 20));
   int baseline = 0;
   const cv::Size size = cv::getTextSize(words, cv::FONT_HERSHEY_SIMPLEX, 1.4, 2, &baseline);
@@ -98,7 +119,7 @@
   // 30 high, a baseline at 79 leaves 49 rows above and 49 below.
   cv::putText(image, words, cv::Point((width - size.width) / 2, (height + size.height) / 2),
               cv::FONT_HERSHEY_SIMPLEX, 1.4, cv::Scalar(255, 255, 255), 2, cv::LINE_AA);
-  return MatTga(image);
+  return image;
 }
 
 // Eight faces around the origin, corners at `radius` on each axis.
@@ -116,14 +137,48 @@
   return shape;
 }
 
-std::string PlainTga(int width, int height, const uint8_t rgb[3]) {
-  std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < bgr.size(); i += 3) {
-    bgr[i] = rgb[2];
-    bgr[i + 1] = rgb[1];
-    bgr[i + 2] = rgb[0];
-  }
-  return EncodeTga(width, height, bgr);
+cv::Mat PlainPicture(int width, int height, const uint8_t rgb[3]) {
+  return cv::Mat(height, width, CV_8UC3, cv::Scalar(rgb[2], rgb[1], rgb[0]));  // B, G, R
+}
+
+// A slowly breathing diamond, lit, below the picture it shares the middle with. Its bytes go
+// through a temporary file beside the archive, because WriteShapeMesh saves to a path.
+bool AddDefaultModel(const std::string& archivePath, Entries& entries, std::string* error) {
+  const std::string model = archivePath + ".model.tmp";
+  vusMeshPulse pulse;
+  // The default waiting scene asks its model for "timeline", so the constant has to agree with
+  // that.
+  pulse.name = DefaultSceneAnimation;
+  pulse.length = 2.0f;
+  pulse.scales = {1.0f, 1.15f};
+  std::string bytes;
+  const bool made = WriteShapeMesh(Diamond(3.0f), "export_polySurfaceShape1", "Waiting/Model",
+                                   model, &pulse) &&
+                    ReadFileRaw(model, bytes);
+  // Before the result is looked at, so that the temporary file goes in either case.
+  std::remove(model.c_str());
+  if (!made) {
+    if (error) *error = "cannot write the default scene's model beside " + archivePath;
+    return false;
+  }
+  entries.emplace_back(DefaultSceneModel, std::move(bytes));
+  return true;
+}
+
+// What the default waiting scene shows besides the lounge's pictures. `background` is the picture
+// that background.png was made from.
+bool AddDefaultScene(const std::string& archivePath, const cv::Mat& background, Entries& entries,
+                     std::string* error) {
+  if (!AddDefaultModel(archivePath, entries, error)) return false;
+  // The mesh refers to its material by name, so the script must define the same Waiting/Model
+  // that WriteShapeMesh was given.
+  entries.emplace_back("defaultScene.material",
+                       "material Waiting/Model\n{\n  technique\n  {\n    pass\n    {\n"
+                       "      ambient 0.3 0.2 0.1\n      diffuse 0.98 0.59 0.08\n    }\n  }\n}\n");
+  entries.emplace_back("background.tga", MatTga(background));
+  entries.emplace_back("DownloadingSceanario.tga", MatTga(Banner(512, 128, "Loading the scene")));
+  entries.emplace_back("MiradorWebSplash.tga", MatTga(Banner(512, 128, "Starting")));
+  return true;
 }
 
 }  // namespace
@@ -203,41 +258,14 @@
 }
 
 bool WriteSplashArchive(const std::string& path, std::string* error, bool defaultScene) {
-  std::vector<std::pair<std::string, std::string>> entries = {
-      {"background.png", BackgroundPng(394, 294)},
-      {"progressFond.tga", PlainTga(64, 8, BarBackColour)},
-      {"progressbar.tga", PlainTga(64, 8, BarColour)},
-  };
-  // This branch needs an Ogre root and a hardware buffer manager, which WriteShapeMesh uses.
-  if (defaultScene) {
-    const std::string model = path + ".model.tmp";
-    // A slowly breathing diamond, lit, below the picture it shares the middle with.
-    vusMeshPulse pulse;
-    // The default waiting scene asks its model for "timeline", so the constant has to agree with
-    // that.
-    pulse.name = DefaultSceneAnimation;
-    pulse.length = 2.0f;
-    pulse.scales = {1.0f, 1.15f};
-    const bool written = WriteShapeMesh(Diamond(3.0f), "export_polySurfaceShape1",
-                                        "Waiting/Model", model, &pulse);
-    std::string bytes;
-    // The temporary file is removed on both ways out; after a failure here no archive is written.
-    if (!written || !ReadFileRaw(model, bytes)) {
-      std::remove(model.c_str());
-      if (error) *error = "cannot write the default scene's model beside " + path;
-      return false;
-    }
-    std::remove(model.c_str());
-    entries.push_back({DefaultSceneModel, bytes});
-    // The mesh refers to its material by name, so the script must define the same Waiting/Model
-    // that WriteShapeMesh was given.
-    entries.push_back({"defaultScene.material",
-                       "material Waiting/Model\n{\n  technique\n  {\n    pass\n    {\n"
-                       "      ambient 0.3 0.2 0.1\n      diffuse 0.98 0.59 0.08\n    }\n  }\n}\n"});
-    entries.push_back({"background.tga", BackgroundTga(394, 294)});
-    entries.push_back({"DownloadingSceanario.tga", Banner(512, 128, "Loading the scene")});
-    entries.push_back({"MiradorWebSplash.tga", Banner(512, 128, "Starting")});
-  }
+  Entries entries;
+  const cv::Mat background = BackgroundPicture(394, 294);
+  // Each failure returns before the write below, so an archive already at `path` stays as it was.
+  if (!AddPng("background.png", background, entries, error)) return false;
+  entries.emplace_back("progressFond.tga", MatTga(PlainPicture(64, 8, BarBackColour)));
+  entries.emplace_back("progressbar.tga", MatTga(PlainPicture(64, 8, BarColour)));
+  // The default scene needs an Ogre root and a hardware buffer manager, which WriteShapeMesh uses.
+  if (defaultScene && !AddDefaultScene(path, background, entries, error)) return false;
   std::string archive = EncodeStoredZip(entries);
   if (!WriteFileRaw(path, archive)) {
     if (error) *error = "cannot write " + path;
